When a same-size copy or one-pixel shape check in the ResizeBilinear tests fails, the report does not say which pixel format, row or pixel went wrong. The failure text should name it, so a broken resize can be traced without a debugger.

The same-size test runs one comparison for pfY8, pfR8G8B8 and pfA8R8G8B8 from a single source line. If EXPECT_EQ fails there, the report shows two byte vectors and nothing about the format. The one-pixel shape checks have the same problem. The loop over filled expects the same colour at all fifteen positions, so failures at different pixels can read exactly alike. The checks on column and line say which source column or row is expected, but not which destination pixel differs, and the check on wide has no text at all.

Only the failure text needs to change. For the format I use SCOPED_TRACE with the registered name, converted through UToUtf8 because Name is a byte string and the text type is UTF-16. A trace also covers the ASSERT_TRUE on ResizeBilinear, so a refused format is named too, which a message on the EXPECT_EQ alone would not achieve. In the shape loops the index is already at hand, so streaming it into each expectation is enough. I keep EXPECT_EQ there, because seeing all the wrong rows at once shows whether the fault is in one line or in the whole bitmap.

Suppose the 24-bit same-size copy alters a byte. Today the report gives the two vectors, and the reader has to guess the format from their contents; with the trace it also carries R8G8B8. Suppose row 2 of column is wrong. Today the text is "the last source column", the same as for any other row; afterwards it is "the last source column, row 2". A wrong pixel in filled at x = 3, y = 1 gets the text "3,1 from the single source pixel", where today it gets none.

The expected values, bitmap sizes and seeds stay as they are, so the tests accept and reject the same results as before. The streamed indices are int32_t and therefore print as numbers, not as characters the way a uint8_t would. No further test is needed, since the new text appears only when an existing check fails.

@@ -86,6 +86,7 @@
 // alter a byte.
 TEST(ResizeBilinear, TheSameSizeCopiesExactly) {
   for (TPixelFormat* f : {pfY8, pfR8G8B8, pfA8R8G8B8}) {
+    SCOPED_TRACE(UToUtf8(f->Name.ToUnicode()));
     Ref<TSysBitmap> s = RandomBitmap(9, 6, f, 3);
     Ref<TSysBitmap> d = CreateSysBitmap(9, 6, f);
     ASSERT_TRUE(ResizeBilinear(d.get(), s.get()));
@@ -102,22 +103,26 @@
   Ref<TSysBitmap> filled = CreateSysBitmap(5, 3, pfA8R8G8B8);
   ASSERT_TRUE(ResizeBilinear(filled.get(), dot.get()));
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(filled->Row32(y)[x], (TFColorA{1, 2, 3, 4}));
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(filled->Row32(y)[x], (TFColorA{1, 2, 3, 4})) << x << "," << y << " from the single source pixel";
 
   Ref<TSysBitmap> s = RandomBitmap(6, 4, pfR8G8B8, 5);
   Ref<TSysBitmap> column = CreateSysBitmap(1, 4, pfR8G8B8);
   ASSERT_TRUE(ResizeBilinear(column.get(), s.get()));
-  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(column->Row24(y)[0], s->Row24(y)[5]) << "the last source column";
+  for (int32_t y = 0; y < 4; ++y)
+    EXPECT_EQ(column->Row24(y)[0], s->Row24(y)[5]) << "the last source column, row " << y;
   Ref<TSysBitmap> line = CreateSysBitmap(6, 1, pfR8G8B8);
   ASSERT_TRUE(ResizeBilinear(line.get(), s.get()));
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(line->Row24(0)[x], s->Row24(0)[x]) << "the first source row";
+  for (int32_t x = 0; x < 6; ++x)
+    EXPECT_EQ(line->Row24(0)[x], s->Row24(0)[x]) << "the first source row, column " << x;
 
   // A one-pixel-wide source stretched sideways repeats each row's pixel.
   Ref<TSysBitmap> narrow = RandomBitmap(1, 3, pfY8, 9);
   Ref<TSysBitmap> wide = CreateSysBitmap(4, 3, pfY8);
   ASSERT_TRUE(ResizeBilinear(wide.get(), narrow.get()));
-  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(std::vector<uint8_t>(wide->Row8(y), wide->Row8(y) + 4),
-                                            std::vector<uint8_t>(4, narrow->Row8(y)[0]));
+  for (int32_t y = 0; y < 3; ++y)
+    EXPECT_EQ(std::vector<uint8_t>(wide->Row8(y), wide->Row8(y) + 4), std::vector<uint8_t>(4, narrow->Row8(y)[0]))
+        << "the only source pixel repeated, row " << y;
 }
 
 // The step is 1/3. Column 1 has weight round(85.33) = 85, giving 85 * 255 / 256 = 84; column 2 has
